The manual page check in the rsctool help tests reads roff comments as if they were page text. A maintainer who puts a `.\"` comment line in the SYNOPSIS, COMMANDS or OPTIONS section, or a `\"` comment after a macro's arguments, can get a false disagreement with the command table. The opposite happens too: a command list that stands only in a comment can count as documentation, although no reader of the page sees it. Comments should have no influence on the comparison, and tests should pin down both directions, so that the manual's source can be annotated safely.

`sections_of` splits the manual into sections by passing each line from `lines_of` to `render` and then either starting a new section, when the macro is `SH`, or storing the rendered line. No step between those two asks whether the line is a comment. A roff comment starts at `\"` and runs to the end of the line, and its usual whole-line form is `.\"`. Because that form begins with a dot, `render` probably treats it as a macro named `\"` and takes the words after it as arguments, so the comment's words are stored as text.

The synopsis shows the false alarm. Suppose the source has `.B verify`, then `.\" Sound or not.`, then `.br`. Under the present lines the comment is stored between the other two, and the synopsis probably reads `verify Sound or not.` where the table says `verify`. With comments dropped first, the stored lines are the ones for `.B verify` and `.br`, and the synopsis is `verify` again. A trailing comment, as in `.B verify \" sound or not`, goes wrong in the same way, because its words become further arguments of `.B`.

The silent case is worse. An option's command list stands on the line after its tag, for example `.RB ( diff )`. If that line is replaced by `.\" (diff)`, the present code stores the text `(diff)`, which most likely looks exactly like the real list, so the check stays quiet about a list that no reader sees. Once the comment is gone, the next stored line is the option's description, and the comparison should report `OPTIONS: --text is not given for diff`. This belongs with the other kinds of disagreement, so it becomes one more row in that table of cases.

I take the comment off the raw line, before `render` sees it. Skipping lines whose rendered macro is `\"` would be shorter, but it would handle only whole-line comments and leave the trailing ones. Teaching the paragraph and synopsis readers about comments would spread one rule over several functions. `sections_of` is where the lines enter, so a single small helper, `without_comment`, covers every section, and a heading with a comment after it also keeps its plain name.

The helper has to walk the escapes in order instead of searching for the first `\"`. In `\\"` the first backslash escapes the second, so the quote is ordinary text, whereas a plain search would cut the line there. Stepping over the character after each backslash avoids that. When it finds a comment, it also drops the spaces in front of it, so that a text line ending in `)` still ends in `)` once its comment is gone. A line without a comment comes back unchanged.

After a whole-line comment is cut, only the control character remains. For `.\" note` that is a single dot, and for the `'\"` form it is a single quote. `sections_of` has to skip such a line altogether, because storing an empty one would still separate a `.TP` from its tag, or a tag from its command list. A bare dot in the source is skipped by the same test, which is right, since roff ignores an empty request. A line that starts directly with `\"`, without a control character, becomes a blank line, and that is how roff sees it as well.

The tests should pin both directions. A new test puts comments into the real manual and expects an empty list of disagreements. It covers a comment line after a synopsis entry, a trailing one on that entry, one between `.TP` and the tag, one before an option's command list and one behind that list. I reuse the anchors that the existing cases rely on, such as `.RB ( diff )`, and assert that each is found, so a reworded manual fails loudly instead of testing nothing.

The comparison with the unmodified manual should come out as before, because dropping comments removes only words that the table never had to match. The comments above `sections_of` and above the table of cases need a few words more, since the first now leaves lines out and the second covers an entry that exists only in a comment.

@@ -53,6 +53,22 @@
     }
   }
   return out;
+}
+
+// The line without its comment, which \" starts and the line's end closes,
+// and without the spaces before that. The backslash of an escape before a
+// quote (\\") starts none.
+std::string without_comment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') {
+      std::string kept = line.substr(0, i);
+      kept.erase(kept.find_last_not_of(' ') + 1);
+      return kept;
+    }
+    ++i;  // the character the backslash escapes
+  }
+  return line;
 }
 
 // The arguments of a macro line: words, or strings in double quotes.
@@ -102,13 +118,16 @@
   return {macro, unescape(text)};
 }
 
-// The manual's sections by name, each as its rendered lines.
+// The manual's sections by name, each as its rendered lines; a line that
+// is only a comment (.\" or '\") is left out.
 std::map<std::string, std::vector<ROFF_LINE_TYPE>> sections_of(
     const std::string& manual) {
   std::map<std::string, std::vector<ROFF_LINE_TYPE>> sections;
   std::string current;
   for (const std::string& line : lines_of(manual)) {
-    ROFF_LINE_TYPE rendered = render(line);
+    std::string visible = without_comment(line);
+    if (visible == "." || visible == "'") continue;
+    ROFF_LINE_TYPE rendered = render(visible);
     if (rendered.macro == "SH") {
       current = rendered.text;
     } else {
@@ -329,7 +348,8 @@
 }
 
 // The same reading finds each kind of disagreement: a synopsis that
-// differs, a command or option the table lacks, one the manual leaves out.
+// differs, a command or option the table lacks, one the manual leaves out
+// or has only in a comment.
 TEST(RsctoolHelp, EachKindOfDisagreementIsFound) {
   std::string manual = read_host_file(RSCTOOL_MANUAL);
   TABLE_VIEW_TYPE view;
@@ -352,6 +372,8 @@
        "OPTIONS: --ignore-case is not given for find"},
       {".B \\-\\-log\nWrite", ".B \\-\\-log\n.RB ( list )\nWrite",
        "OPTIONS: --log, which every command takes, is missing"},
+      {".RB ( diff )", ".\\\" (diff)",
+       "OPTIONS: --text is not given for diff"},
   };
   for (const auto& c : cases) {
     std::string changed = manual;
@@ -360,6 +382,30 @@
     changed.replace(at, strlen(c.from), c.to);
     EXPECT_TRUE(contains(joined(manual_disagreements(changed, view)), c.found))
         << c.found;
+  }
+}
+
+// A comment in the manual's source is nothing a reader sees, so it makes no
+// disagreement, on a line of its own or at the end of another.
+TEST(RsctoolHelp, ACommentInTheManualIsNoDisagreement) {
+  std::string manual = read_host_file(RSCTOOL_MANUAL);
+  TABLE_VIEW_TYPE view;
+  struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {".B verify\n.br", ".B verify\n.\\\" Sound or not.\n.br"},
+      {".B verify\n.br", ".B verify \\\" sound or not\n.br"},
+      {".TP\n.B verify\n", ".TP\n.\\\" Sound or not.\n.B verify\n"},
+      {".RB ( diff )", ".\\\" One command.\n.RB ( diff )"},
+      {".RB ( diff )", ".RB ( diff ) \\\" one command"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = manual;
+    size_t at = changed.find(c.from);
+    ASSERT_NE(std::string::npos, at) << c.from;
+    changed.replace(at, strlen(c.from), c.to);
+    EXPECT_EQ("", joined(manual_disagreements(changed, view))) << c.to;
   }
 }
 
